The test that checks preference fields read from a settings file can pass when it should fail. A row with an out-of-range value expects the field's default, but parsing already starts from a default record. A `ParseSettings` that skipped the bad field would therefore look the same as one that repaired it. The test should fail when a preference field is left as it was. It should also cover valid stored values that equal the default, and notice when reading one planted value disturbs another part of the record. Failures should still name their row.

The loop body fills `read` with `DefaultSettings` and then calls `ParseSettings` on the planted bytes. The comment there says why: a field that parsing leaves alone still holds a defined value. That is safe, but it weakens the test. `ParseSettings` promises to replace out-of-range fields by their defaults, so for a bad value the expected result is exactly what `read` holds before the call.

Take the row that stores 256 at `kOffGifTransparentIndex` and expects 0. If `ParseSettings` noticed the bad value and simply left the field alone, `read.gifTransparentIndex` would keep the default 0, and the row would pass. With a start value of 1, the same fault leaves 1 in the field, `again` holds 1 at that offset, and the comparison with 0 fails. The row that stores 4 at `kOffPreferencesTab` and expects 3 behaves alike: today a skipped field gives 3 and passes, while a start value of 1 exposes it.

This matters because the two behaviours differ for a caller. `ParseSettings` works on a record that the caller supplies, and it only keeps old values for fields that the data does not reach. A bad field that the data does cover must become the default whatever the record held before. A record of defaults cannot show that difference, so the starting state has to be something else.

I therefore keep `DefaultSettings(&read)` for the rest of the record and then set the seven preference members to values that are in range but that no row expects: 50 for quality and smoothing, 1 for the three choices, the tab and the GIF index. I considered a start value per row, but that widens every row for no gain, since one set of values serves them all. Filling the record with garbage is worse, because an out-of-range start could be repaired by a general range check, and that would blur what the row proves.

The weak point of fixed start values is a later row that happens to expect one of them. Such a row could again pass without its field being touched. So before parsing I serialize the starting record and use `EXPECT_NE` at the row's offset, with a message that says the row expects the starting value. This uses the offset in the same way as the final comparison, so it needs no member chosen per row.

The new start also makes another group of rows worthwhile, namely stored values that are valid and equal the default. Quality 100 or GIF index 0 would prove little today, because a field that was never read gives the same answer. With the changed start they show that a good value really comes from the bytes. I add one such row for each of the seven preference fields. They all lie inside the ranges that the settings header gives, so the program as it stands should accept them unchanged.

One more gap sits in the same loop: only the four bytes at the planted offset are compared. The other fields come from serialized defaults, and since in-range values are kept and text bytes are preserved as read, they should come back unchanged. After the existing comparison I store the expected value into `bytes` at the row's offset, which turns `bytes` into the full expected record, and compare it with `again`. This also catches a parser that reads the tested field properly but skips a neighbouring preference field, because that neighbour would still hold 50 or 1. I count matching bytes in a small loop instead of calling `memcmp`, so that a failure gives the first differing byte, which can be looked up among the offsets.

No existing row or comparison is dropped. The comment about starting from defaults becomes false and has to be rewritten, and the comments at the head of the tests and above this test should mention the stronger checks. What the test pins down is that each planted value gives its expected result from a different starting value, and that the remaining bytes of the record match the stored ones.

@@ -13,7 +13,8 @@
 // and which fault OK reports. The last test plants values in the settings bytes and sends them
 // through parsing and back. Two policies stand side by side: the clamp functions move a bad number
 // to the nearest limit, while a bad quality read from a settings file goes back to 100. Where a
-// test walks rows, a failure names its row.
+// test walks rows, a failure names its row. The last test parses into a record that differs from
+// the expected results, so a field that parsing skips cannot pass for one that it repaired.
 TEST(Preferences, CompressionTables) {
     static const int kPng[] = {9, 1, -1, 0};
     for (int i = 0; i < 4; ++i)
@@ -138,7 +139,8 @@
 
 // Preference fields of a hand-edited settings file are brought back to their
 // defaults when read, so no choice indexes past a table and no quality or
-// smoothing outside the library's range reaches a writer.
+// smoothing outside the library's range reaches a writer. The rest of the
+// record has to come back as it was stored.
 TEST(Preferences, SettingsFileValuesAreCheckedWhenRead) {
     struct Row {
         // Byte position of the field in the serialized record, used both to plant the value and to
@@ -168,6 +170,15 @@
         {scan::kOffPreferencesTab, 4, 3},
         {scan::kOffGifTransparentIndex, 255, 255},
         {scan::kOffGifTransparentIndex, 256, 0},
+        // Good values that equal the default. These rows prove something only because the record
+        // parsed into starts with other values.
+        {scan::kOffJpegQuality, 100, 100},
+        {scan::kOffJpegSmoothing, 1, 1},
+        {scan::kOffPngChoice, 0, 0},
+        {scan::kOffTiffChoice, 0, 0},
+        {scan::kOffGifTransparencyChoice, 0, 0},
+        {scan::kOffPreferencesTab, 3, 3},
+        {scan::kOffGifTransparentIndex, 0, 0},
     };
     for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
         scan::Settings s;
@@ -179,14 +190,30 @@
         // A stored -1 becomes four FF bytes and has to come back as choice 0.
         orv::StoreLE32(bytes + kRows[i].offset, uint32_t(kRows[i].stored));
         scan::Settings read;
-        // Parsing starts from defaults, so a field that ParseSettings leaves alone still holds a
-        // defined value.
+        // Parsing starts from preference fields that are in range but that no row expects. A field
+        // that ParseSettings leaves alone keeps its starting value and fails the row; a default
+        // would look like a repaired field.
         scan::DefaultSettings(&read);
+        read.jpegQuality = 50;
+        read.jpegSmoothing = 50;
+        read.pngChoice = 1;
+        read.tiffChoice = 1;
+        read.gifTransparencyChoice = 1;
+        read.preferencesTab = 1;
+        read.gifTransparentIndex = 1;
+        uint8_t again[scan::kSettingsFileBytes];
+        scan::SerializeSettings(read, again);
+        EXPECT_NE(int32_t(orv::LoadLE32(again + kRows[i].offset)), kRows[i].read)
+            << "row " << i << " expects the starting value";
         scan::ParseSettings(bytes, sizeof bytes, &read);
-        uint8_t again[scan::kSettingsFileBytes];
         // Writing the parsed settings out again lets the same offset find the result, with no
         // member access chosen per row.
         scan::SerializeSettings(read, again);
         EXPECT_EQ(int32_t(orv::LoadLE32(again + kRows[i].offset)), kRows[i].read) << "row " << i;
+        // With the expected value in place of the planted one, bytes is the whole expected record.
+        orv::StoreLE32(bytes + kRows[i].offset, uint32_t(kRows[i].read));
+        size_t same = 0;
+        while (same < sizeof again && again[same] == bytes[same]) ++same;
+        EXPECT_EQ(same, sizeof again) << "row " << i << " differs first at byte " << same;
     }
 }
